The sentences test does not check the wording of agent session discovery: its table has no rows for the request checks, the Claude and Codex failures, or the two inventory notes. Someone could reword or mistype one of these and the test would still pass, although users read them directly. Please hold them to the same exact comparison and platform-word checks as the sentences already covered. The platform check should also catch "keychain" in lower case, and the test should fail if discovery and agent connection requests ever ask for the agent choice in different words.

The table in ReadExactlyAsTheUserSeesThem is filled by hand, and its own comment says that a constant without a row is not compared with anything. The rows go straight from identity_changed to pending_not_accessed. In sentences.h the agent session discovery constants and the two inventory notes sit between those two, so a whole section of user-facing wording is skipped. The compiler cannot notice this, because an absent row is not an error.

The consequence is easy to see with codex_timed_out, which reads "Codex session discovery timed out. Refresh to try again." Suppose somebody drops the final full stop. Under the present lines nothing in this loop looks at that constant, so the test passes. With a row for it, EXPECT_EQ compares a view that lacks the full stop with a text that has it, the lengths differ, and the test fails. Discovery tests may compare some of these sentences too, but if they compare against the constant itself, they probably follow a typo instead of catching it.

The second weakness is in the platform check. The loop searches for "Mac" and "Keychain", and find respects case. The present comment even admits that "keychain" in lower case would pass. That is the more likely spelling in the middle of a sentence, where the word would not normally be capitalised. The rule is that such sentences say "the system keyring", so the check currently misses the form that a careless edit would probably use.

As an example, take a constant and its row that both read "Could not read the keychain." The equality check passes because the two agree, the search for "Mac" returns npos, and the search for "Keychain" also returns npos. All of the present expectations are satisfied although the sentence names the wrong store. A search for "keychain" returns 19, which is not npos, so the new expectation fails and prints the sentence.

I search for the second spelling separately instead of folding the sentence to lower case first. Folding would need an owned copy of each text, and it would also change the meaning of the "Mac" search, which would then match any word containing "mac". Two literal searches keep the existing checks exactly as strict as they are and add one more. A spelling entirely in capitals still passes, and I accept that, since these sentences use ordinary sentence case.

For the missing wording I add plain rows and keep the structure of the table. A separate test with its own table would need the same loop again, and the two copies could drift apart. Putting the rows into the existing array means that they get the equality check and the platform searches without any further code. I place them between identity_changed and pending_not_accessed, because that is where the header declares them, and I state the ordering in the table comment so that a reader can compare the two side by side.

I also consider making omissions impossible. C++ offers no simple way to enumerate the constants of a namespace, so that would mean generating both the constants and the rows from one list. Such a list would have to live in the header, and it would defeat the purpose here: the text must be written out a second time for a change to the constant alone to fail. A hand-filled table with a stated order is the more honest tool, so the warning about missing rows stays.

The agent choice needs a little more care. agent_provider is an alias of sessions_provider, and the table today has only the agent_provider row, which expects "Choose Claude Code or Codex." If somebody gives sessions_provider its own wording and agent_provider its own literal, that row can still pass. The new sessions_provider row would fail at first, but it could then be updated to the new text, and the two requests would quietly ask the same question differently.

A small second test therefore compares agent_provider with sessions_provider directly. It states the relation that neither row can express, since each row knows only its own literal. It compares characters and not addresses, so replacing the alias with an equal literal stays allowed; what matters is what the user reads. A short comment at the agent_provider row explains why the same text appears twice, so that nobody removes one row as a duplicate.

The long rows deserve attention when they are typed. Adjacent literals are joined with nothing between them, so codex_unsupported, claude_note and codex_note need a space at the end of each piece but the last. If the space were missing in codex_unsupported, the expected text would end in "sessionID." and the row would fail against the constant, which makes the mistake visible at once. None of the discovery sentences contains "Mac", "Keychain" or "keychain", so the wider platform check holds for them as they stand.

Some comments have to follow. The opening comment speaks of a single test, which stops being true, so it has to mention the shared wording as well. The remark that lower-case "keychain" would pass becomes false and has to say why both spellings are searched. The view-only Case struct needs nothing, because the new texts are literals as well. Nothing outside the test changes: the constants keep their names and their text, and the program shows the same sentences as before.

@@ -1,8 +1,9 @@
 /*
- * Pins the wording of the sentences shown to the user. A single test walks a table that pairs a
+ * Pins the wording of the sentences shown to the user. The main test walks a table that pairs a
  * constant with its text written out a second time, so a change to the constant alone fails until
  * the table is changed with it. The same loop also rejects two words that belong to another
- * platform, since a sentence could match its table row and still name the wrong system.
+ * platform, since a sentence could match its table row and still name the wrong system. A second
+ * test holds the two requests that ask for an agent to one shared wording.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         std::string_view text;
     };
     // The table is filled by hand: a constant without a row here is not compared with anything.
+    // Rows keep the order of the constants in sentences.h, so that a missing one shows when the
+    // two are read side by side.
     // Texts split over several lines are joined by the compiler with nothing in between, so each
     // piece but the last carries its own space at the end. Limits quoted in a sentence, such as
     // 512 bytes or 32 worktrees, are compared as words, not against the limits the program
@@ -52,6 +55,51 @@
         {sentences::credential_expired, "This device credential has expired. Request a new one."},
         {sentences::identity_changed,
          "The workspace identity changed. Read status again before changing workspace state."},
+        // Agent session discovery: the request's checks, then each agent client.
+        {sentences::sessions_provider, "Choose Claude Code or Codex."},
+        {sentences::sessions_request,
+         "Use an absolute workspace folder and an exact session name."},
+        {sentences::sessions_workspace_unavailable, "The session workspace is unavailable."},
+        {sentences::sessions_workspace_not_folder, "The session workspace must be a folder."},
+        {sentences::claude_not_found,
+         "Claude Code could not be found. Install its official CLI to discover sessions."},
+        {sentences::claude_output_unavailable, "Claude's session inventory was unavailable."},
+        {sentences::claude_invalid,
+         "Claude returned an invalid session inventory. No session was selected."},
+        {sentences::claude_failed,
+         "Claude session discovery failed. Check that the installed CLI supports agents --json."},
+        {sentences::claude_timed_out,
+         "Claude session discovery timed out. No session was selected."},
+        {sentences::codex_not_found,
+         "Codex could not be found. Install its official CLI to list sessions."},
+        {sentences::codex_input_unavailable, "Codex input was unavailable."},
+        {sentences::codex_output_unavailable, "Codex output was unavailable."},
+        {sentences::codex_timed_out, "Codex session discovery timed out. Refresh to try again."},
+        {sentences::codex_reader_closed, "Codex session reader closed."},
+        {sentences::codex_not_encoded, "Session request could not be encoded."},
+        {sentences::codex_unreadable, "Codex session inventory could not be read."},
+        {sentences::codex_read_limit,
+         "Codex session inventory exceeded its read limit or closed early."},
+        {sentences::codex_invalid, "Codex returned an invalid session inventory."},
+        {sentences::codex_unsupported,
+         "This Codex version could not list sessions. Update the official CLI or use a session "
+         "ID."},
+        {sentences::codex_incomplete, "Codex session inventory did not complete."},
+        {sentences::codex_invalid_page, "Codex returned an invalid session page."},
+        {sentences::codex_invalid_cursor, "Codex returned an invalid session cursor."},
+        {sentences::codex_repeated_page, "Codex repeated a session page. Refresh to try again."},
+        {sentences::codex_invalid_identity, "Codex returned an invalid session identity."},
+        {sentences::codex_duplicate_identity,
+         "Codex returned duplicate session identities. Refresh to try again."},
+        {sentences::codex_no_folder, "Codex returned a session without its working folder."},
+        {sentences::codex_invalid_folder, "Codex returned an invalid session working folder."},
+        // The notes of the two session inventories.
+        {sentences::claude_note,
+         "Discovered identities do not prove Torvi attachment, delivery capability, or "
+         "authorization."},
+        {sentences::codex_note,
+         "Recent sessions can be selected for resume. Running status is available only from a "
+         "reachable existing Codex server. Selection does not attach or start a session."},
         {sentences::pending_not_accessed,
          "Torvi could not access the pending connection in the system keyring."},
         {sentences::pending_not_read,
@@ -73,6 +121,7 @@
         {sentences::new_credential_expired,
          "The new device credential has already expired. Request a new code."},
         {sentences::resume_id_invalid, "Enter a valid resume ID of at most 512 bytes."},
+        // The same text as sessions_provider on purpose; the test below holds the two together.
         {sentences::agent_provider, "Choose Claude Code or Codex."},
         {sentences::worktree_count, "Choose between one and 32 distinct worktrees."},
         {sentences::no_project_folder, "Open a project folder in Repositories first."},
@@ -92,11 +141,19 @@
         // stop fails too.
         EXPECT_EQ(c.constant, c.text);
         // The search is for a substring and respects case: "Machine" would be caught by "Mac",
-        // while "keychain" in lower case would pass. The table has no name column, so the sentence
-        // itself is printed to show which row failed.
+        // while "Keychain" would miss the lower-case spelling usual inside a sentence, so both are
+        // searched for. The table has no name column, so the sentence itself is printed to show
+        // which row failed.
         EXPECT_EQ(c.constant.find("Mac"), std::string_view::npos) << c.constant;
         EXPECT_EQ(c.constant.find("Keychain"), std::string_view::npos) << c.constant;
+        EXPECT_EQ(c.constant.find("keychain"), std::string_view::npos) << c.constant;
     }
+}
+
+// Session discovery and agent connection requests ask for the same choice. Each table row knows
+// only its own text, so the two could be reworded apart without this comparison.
+TEST(Sentences, AskForTheAgentInTheSameWords) {
+    EXPECT_EQ(sentences::agent_provider, sentences::sessions_provider);
 }
 
 }  // namespace
